Several menu frame tests check a rule at only a few points, so a wrong rule that agrees at those points goes unnoticed. Key repeat runs at one frame length. The view focus is checked on three of the thirteen stages and on two of the twelve comic panels. The launch fly-in is checked at its start, middle and end, and page targets at ten numbers. Please cover key repeat at a second frame length, the focus on every stage and comic panel, the fly-in at its quarters, and every target from -2 to 1020. Keep the existing checks.

These tests pin down rules that hold over a range: a delay in seconds, a view that follows a button until a row's edge, two easing curves and a range of page numbers. The present lines check each of them at a handful of points. That suits a rule that breaks everywhere, but a rule that breaks only between the chosen points still passes. I want to close those intervals without touching what the program does.

The key repeat test is the clearest example. Its cases are the stage list with 8 frames per step and the comic pages with 14, and each frame in the test lasts 0.03 s. The comments derive both counts from delays of 0.22 s and 0.4 s. With a single frame length, however, the test cannot tell a delay in seconds from a fixed count of 8 or 14 frames, and a frame-counted repeat would speed up or slow down with the display.

The single frame length also leaves the delay itself loose. A step on the 8th frame only says that 0.21 s is too short and 0.24 s is long enough. A delay of 0.235 s would therefore pass today. At 0.015 s per frame, the 15th frame is at 0.225 s, so a delay of 0.235 s would step on the 16th frame and the comparison with 0, 15 and 30 would fail.

I choose 0.015 s with some care. At that length 0.22 s comes to 14.7 frames and 0.4 s to 26.7 frames, so the expected counts of 15 and 27 lie well away from a whole quotient. A length of 0.025 s would put 0.4 s at exactly 16 frames, and a float sum that close to the limit could fall on either side. The 0.03 s cases stay as they are, with the same counts.

The frame length becomes a field of the case, and it has to reach each place that runs a frame in that test: the held steps, the pause after letting go and the fresh press. The pause lasts one frame more than a step, which is 0.24 s for the stage list and 0.42 s for the comic pages at the shorter length. Both are longer than their delays, so the comment about letting go for longer than the delay stays true.

The focus table covers the two entries of the short row, then stages 0, 6 and 12 of the wide row, and comic panels 0 and 11. Stage 0 expects the left edge, stage 6 the button and stage 12 the right edge. Nothing says at which stage the view starts to move. If the focus held the edge one stage too long, or let go one stage too early, all seven cases would still pass.

I do not extend that table with more stages. Each row names its branch by hand, and choosing a branch for stage 2 or stage 10 would mean copying the spacing of the menu data into the test. A separate test that visits the whole row can take the limits from the page's own mMinX and mMaxX together with FocusHalfWidth, and then confine the button's home position to them. The named cases stay beside it as fixed points, which keeps the new calculation honest.

The new test walks the stage list from slot 0 to slot 12 and the comic pages from slot 0 to slot 11. For a stage, the expected x is the button's home x, raised to the left limit or lowered to the right one where it falls outside. For a comic panel it is simply the home x, since the existing cases already expect the first and last panels on their buttons. The vertical position must equal the button's in both rows.

It enters each page once and then selects one entry after another, so the view arrives at each entry from its neighbour. SelectAndSettle runs ten frames of 0.05 s after a selection, and the existing cases rely on the same half second before they compare. I also assert the selected slot before using the selected button. Otherwise a selection that silently failed would compare the view with the previous button and pass.

For the confinement I use std::fmax and std::fmin, because the file already includes <cmath>. std::clamp would read slightly shorter, but it would need another header for a single call. The tolerance of 1e-3 is the one already used for positions here.

The fly-in table has three points: p = 0, 0.5 and 1. Take a depth that runs in two straight pieces through the same three values. At p = 0.25 it gives z = -187.5, and the test passes today because it never looks there. The square gives -200 + 100 * 0.0625 = -193.75, so a case at that point separates the two by more than six units.

The sideways curve has the same gap. Its share at p = 0.25 is 1 - 0.75^3 = 0.578125, which puts x at 33.125, since the flight starts at x = 10 and covers 40. Two straight pieces through 0, 0.875 and 1 would give a share of 0.4375 and an x of 27.5. At p = 0.75 the right values are z = -143.75 and a share of 0.984375. I write these results out as numbers in the table, as the present rows do, so that the formula under test is not simply repeated in the expectation.

Page targets are cheap to check completely. The table picks ten numbers, and 1, 64 and 99 are the only ones that name a page. A loop from -2 to 1020 covers the same span without holes, so an option number such as 300 that wrongly opened a page would show. UI::kPageCount gives the upper limit, and PageTarget is documented to answer pages 1 to 99 and null for any other target. The table still runs after the loop, because its literal numbers catch a mistake in that limit.

The failure output matters more once there are loops. The focus test traces both the row and the slot, and the target loop prints its number, so a failure points at one entry. The remaining assumption is that the key repeat measures elapsed time and takes 0.015 s frames like any others. The comments state the delays in seconds, so that is probably so, and if it is not, the new cases report exactly the fault they exist to find.

@@ -82,17 +82,25 @@
 
 TEST_F(MenuFrameTest, HoldingRightStepsAtTheRepeatDelayAndAFreshPressAtOnce)
 {
-    // Frames of 0.03 s: the 0.22 s delay is passed on the 8th frame after a
-    // step, the 0.4 s of comic pages on the 14th.
+    // The delay is 0.22 s on the stage list and 0.4 s on comic pages. Two frame lengths show that
+    // it is measured in seconds: a repeat that counted frames would step at the same frame numbers
+    // with both.
     struct Case
     {
         const char* name;
         int32_t page;
-        int32_t framesPerStep;
+        float dt;
+        int32_t framesPerStep; // the first frame past the delay, counted from a step
     };
     // 0.22 / 0.03 is 7.3, so the 8th frame is the first past the delay; 0.4 / 0.03 is 13.3, which
-    // gives the 14th.
-    const Case cases[] = {{"stage list", kAdventure, 8}, {"comic pages", kIntroComic, 14}};
+    // gives the 14th. With frames of 0.015 s the quotients are 14.7 and 26.7, which gives the 15th
+    // and the 27th. None of them is near a whole number, where rounding could decide the frame.
+    const Case cases[] = {
+        {"stage list", kAdventure, 0.03f, 8},
+        {"comic pages", kIntroComic, 0.03f, 14},
+        {"stage list, short frames", kAdventure, 0.015f, 15},
+        {"comic pages, short frames", kIntroComic, 0.015f, 27},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -105,7 +113,7 @@
         for (int frame = 0; frame < 2 * c.framesPerStep + 1; ++frame)
         {
             const int32_t slot = Current().mSelectedSlot;
-            Frame(0.03f);
+            Frame(c.dt);
             if (Current().mSelectedSlot != slot)
             {
                 stepFrames.push_back(frame);
@@ -114,10 +122,10 @@
         mKeys.SetKey(SDL_SCANCODE_RIGHT, false);
         EXPECT_EQ(stepFrames, (std::vector<int32_t>{0, c.framesPerStep, 2 * c.framesPerStep}));
         // Let go for longer than the delay, then a new press steps at once.
-        Frames(c.framesPerStep + 1, 0.03f);
+        Frames(c.framesPerStep + 1, c.dt);
         const int32_t slot = Current().mSelectedSlot;
         mKeys.SetKey(SDL_SCANCODE_RIGHT, true);
-        Frame(0.03f);
+        Frame(c.dt);
         mKeys.SetKey(SDL_SCANCODE_RIGHT, false);
         // The three held steps left slot 3 selected, so there is room for one more in the thirteen
         // stages and in the twelve comic pages.
@@ -138,6 +146,8 @@
         {"short row, first entry", kOneUp, 0, Case::kCentre},
         {"short row, second entry", kOneUp, 1, Case::kCentre},
         {"wide row, first stage", kAdventure, 0, Case::kLeftEdge},
+        // One stage well inside the row. The test after this one visits all the stages and so
+        // checks where the view leaves one edge and where it reaches the other.
         {"wide row, middle stage", kAdventure, 6, Case::kOnButton},
         {"wide row, last stage", kAdventure, 12, Case::kRightEdge},
         {"comic pages, first panel", kIntroComic, 0, Case::kOnButton},
@@ -178,6 +188,47 @@
     }
 }
 
+TEST_F(MenuFrameTest, WalkingAWideRowKeepsTheViewOnTheButtonExceptNearTheEdgesOfAStageList)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t page;
+        int32_t slots;
+        bool stopsAtEdges; // false on comic pages, which follow every picture
+    };
+    const Row rows[] = {
+        {"stage list", kAdventure, 13, true},
+        {"comic pages", kIntroComic, 12, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The page is entered once, so the view comes to each entry from the one before it.
+        Enter(row.page);
+        for (int32_t slot = 0; slot < row.slots; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            SelectAndSettle(slot);
+            const UIPage& page = Current();
+            // Without this, a selection that failed would compare the view with the last button.
+            ASSERT_EQ(page.mSelectedSlot, slot);
+            const Vector4 home = page.mSelectedButton->mHomePosition;
+            float expected = home.x;
+            if (row.stopsAtEdges)
+            {
+                // The limits come from the page, so the test needs no knowledge of the spacing of
+                // the stages.
+                const float leftmost = page.mMinX + FocusHalfWidth();
+                const float rightmost = page.mMaxX - FocusHalfWidth();
+                expected = std::fmin(std::fmax(home.x, leftmost), rightmost);
+            }
+            EXPECT_NEAR(page.mViewCentre.x, expected, 1e-3f);
+            EXPECT_EQ(page.mViewCentre.y, home.y);
+        }
+    }
+}
+
 TEST_F(MenuFrameTest, TheFlyInMovesDepthWithTheSquareAndSidewaysWithTheCubicEase)
 {
     gUI->mLaunchFrom = VectorSet(10.0f, 20.0f, -200.0f, 1.0f);
@@ -190,7 +241,16 @@
     };
     // Depth covers p squared of its way and the sideways move 1 - (1 - p)^3. At p = 0.5 that gives
     // z = -200 + 100 * 0.25 = -175 and a share of 0.875, so x is 45 and y is -15.
-    const Case cases[] = {{0.0f, -200.0f, 0.0f}, {0.5f, -175.0f, 0.875f}, {1.0f, -100.0f, 1.0f}};
+    // The quarters tell these curves from others with the same start, middle and end. At p = 0.25,
+    // z is -200 + 100 * 0.0625 = -193.75 and the share is 1 - 0.75^3 = 0.578125. At p = 0.75, z is
+    // -200 + 100 * 0.5625 = -143.75 and the share is 1 - 0.25^3 = 0.984375.
+    const Case cases[] = {
+        {0.0f, -200.0f, 0.0f},
+        {0.25f, -193.75f, 0.578125f},
+        {0.5f, -175.0f, 0.875f},
+        {0.75f, -143.75f, 0.984375f},
+        {1.0f, -100.0f, 1.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.p);
@@ -308,6 +368,14 @@
         int32_t target;
         int32_t page; // -1 none
     } cases[] = {{-2, -1}, {0, -1}, {1, 1}, {64, 64}, {99, 99}, {100, -1}, {570, -1}, {609, -1}, {1000, -1}, {1020, -1}};
+    // The whole span of the table without holes, so that a number between two of its entries cannot
+    // open a page unnoticed. The table itself follows, with its page numbers written out.
+    for (int32_t target = -2; target <= 1020; ++target)
+    {
+        const bool namesPage = target >= 1 && target < UI::kPageCount;
+        UIPage* expected = namesPage ? &Page(target) : nullptr;
+        EXPECT_EQ(gUI->PageTarget(target), expected) << "target " << target;
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.target);
